The database helpers promise that a failed query and an invalid data source are logged at critical level, but the tests do not hold them to it. The log capture used by these tests throws away the level of each line, so a failure demoted to an informational line would go unnoticed. Please make the tests able to tell at which level a line was logged, and check that failed queries, a query whose connection is killed mid-result, and an unusable data source each produce a critical line. Operators probably watch that level, so a silent demotion matters.

`Capture` is the log output that the tests register to see what the helpers write. Its `Output` receives a level, a location and a text, but the level parameter is unnamed and goes nowhere. Only the text is appended to one string, `all_`, and `all()` returns that string. Once a line has arrived, nothing in the capture says whether it was critical or informational.

That matters because the contract of the helpers names a level. `DoQuery` is documented to log any failure at critical level, including one that occurs after some rows were read, and `OpenDB` is documented to log an invalid source at critical level. The tests around these paths check the returned error and the absence of secrets, but they cannot check the level, because the capture has already lost it.

An example shows the gap. Suppose a failing query writes its line at `kInfo`, which is 6, instead of `kCritical`, which is 2. Today `all()` returns the same text in both cases, so no assertion built on it can tell them apart. If the capture keeps the level, asking for the lines at 2 gives the same number before and after the call, and a check that this number has grown fails as it should.

I therefore store each line as a small struct of level and text in a vector. `all()` joins the texts with a newline after each one, so for two lines "a" and "b" it still returns "a\nb\n", and the existing searches through it see the same string. A new accessor, `at(level)`, returns the texts logged at exactly that level. Both take the same mutex as `Output`, because log lines can arrive from several threads, as when a query runs under `std::async`.

I considered prefixing each stored text with the level name and searching for that prefix. It needs less code, but it changes what `all()` returns, and a text that happens to contain a level name could satisfy the search. Counting lines per level in a map would also work, but then a failing test could not show which lines were there. Keeping the lines is nearly as short and leaves the texts available.

The checks compare the number of critical lines before and after a call instead of asking whether there are any. The capture is registered before the fixture opens its handle, so it may already hold lines when a test body starts. A difference ties the check to the call in question. I use `EXPECT_GT` and not an exact count, because the contract says that a failure is logged and does not say in how many lines.

For plain failures I add a test with three statements that the server refuses for different reasons: an unknown column, an unknown table and a syntax error. MariaDB reports these as 1054, 1146 and 1064, and `code` carries the engine's own number, so the test pins that as well. For `SELEC 1`, the result must be an error with code 1064, and the critical count must be higher than it was just before the call. A wrong code would mean that the statement failed for some reason other than the intended one.

The killed connection needs its own check, since it fails on a different path: the statement is accepted and breaks while rows are arriving. I take the count before the long query starts and compare it after `fut.get()`. By then `DoQuery` has returned, and since `Capture` stores lines synchronously, the line it logged is already stored. The polling queries and the `KILL` run in between through the other handle. They are expected to succeed, so they should not contribute critical lines, though a stray one would only weaken the check and could not make it fail.

The invalid source already appears in the test about secrets, where opening `u:pw-5ecret@tcp(h:notaport)/d` must fail because the port is not a number. I put the level check there, next to that call, instead of opening a second bad source elsewhere. It also gives the absence checks on the password more weight, since it shows that the refused source did produce a line that could have leaked it.

I deliberately do not assert that successful calls write nothing at critical level. The documentation of the helpers does not state the level of their ordinary trace lines, and a test should not invent a promise. For the same reason I leave the level of failed `DoExec` and `DoExecBatch` calls alone: they are documented as logged, but without a level. The source position is left out too, because `DoQuery` is documented to log the caller's position, and checking it would tie the tests to their own line numbers.

@@ -3,7 +3,9 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "utils/appkit/db/db.h"
 #include "utils/testing/test_env.h"
@@ -17,23 +19,39 @@
 
 namespace {
 
-// Keeps every log line written while a test runs.
+// Keeps every log line written while a test runs, together with its level.
 class Capture : public tlog::Muxer {
  public:
-  std::string Output(int, const tlog::Location&, std::string_view text) override {
+  std::string Output(int level, const tlog::Location&, std::string_view text) override {
     // Log lines can arrive from several threads, as when a query runs under std::async, so writing
     // and reading both take the lock.
     std::lock_guard<std::mutex> lk(mu_);
-    all_ += std::string(text) + "\n";
+    lines_.push_back({level, std::string(text)});
     return "";
   }
+  // The texts of all lines in order of arrival, a newline after each.
   std::string all() {
     std::lock_guard<std::mutex> lk(mu_);
-    return all_;
+    std::string out;
+    for (const Line& line : lines_) out += line.text + "\n";
+    return out;
+  }
+  // The texts of the lines logged at exactly `level`, in order of arrival.
+  std::vector<std::string> at(int level) {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<std::string> out;
+    for (const Line& line : lines_) {
+      if (line.level == level) out.push_back(line.text);
+    }
+    return out;
   }
  private:
+  struct Line {
+    int level;
+    std::string text;
+  };
   std::mutex mu_;
-  std::string all_;
+  std::vector<Line> lines_;
 };
 
 // Gives each test its own uniquely named table and a capture of the log, so tests sharing the
@@ -122,6 +140,26 @@
   EXPECT_FALSE(adb::DoExecBatch(h_, {ins}, {}).ok());  // one argument list per statement
 }
 
+TEST_F(AppkitDbTest, FailedQueriesAreLoggedAtCriticalLevel) {
+  struct Case {
+    std::string sql;
+    int code;  // the server's error number
+  };
+  const std::vector<Case> cases = {
+      {"SELECT nonexistent_col FROM `" + table_ + "`", 1054},
+      {"SELECT k FROM no_such_table_h4", 1146},
+      {"SELEC 1", 1064},
+  };
+  for (const Case& c : cases) {
+    // Counted anew for each statement, so that a line of an earlier one cannot stand in for it.
+    const size_t before = capture_->at(tlog::kCritical).size();
+    auto r = adb::DoQuery(h_, c.sql);
+    ASSERT_FALSE(r.ok()) << c.sql;
+    EXPECT_EQ(r.error().code, c.code) << c.sql;
+    EXPECT_GT(capture_->at(tlog::kCritical).size(), before) << c.sql;
+  }
+}
+
 // A result stream that breaks off after some rows is an error, never a
 // shorter list of rows reported as success.
 TEST_F(AppkitDbTest, QueryBrokenMidStreamReturnsTheError) {
@@ -132,6 +170,7 @@
   auto id_rows = adb::DoQuery(*one, "SELECT CONNECTION_ID()");
   ASSERT_TRUE(id_rows.ok());
   const std::string id = id_rows->at(0).at(0);
+  const size_t criticals_before = capture_->at(tlog::kCritical).size();
   // The query takes about 20 seconds, 0.2 for each of 100 rows, so it runs on another thread while
   // this one finds and kills it. The future is declared after the handle, so on an early return it
   // is destroyed first and waits for the query while the handle still exists.
@@ -155,6 +194,8 @@
   auto r = fut.get();
   ASSERT_FALSE(r.ok()) << r->size() << " rows returned as success";
   EXPECT_EQ(r.error().kind, udb::ErrorKind::kConnectionLost);
+  // A failure after some rows is logged like one at the start.
+  EXPECT_GT(capture_->at(tlog::kCritical).size(), criticals_before);
   adb::CloseDB(*one);
 }
 
@@ -168,8 +209,10 @@
   adb::DoExecBatch(h_, {"INSERT INTO nowhere_h4 VALUES (?)"}, {{secret_arg}}).ok();
   // The port is not a number, so opening fails and the source is logged, which must not show its
   // password.
+  const size_t criticals_before = capture_->at(tlog::kCritical).size();
   auto bad = adb::OpenDB("u:pw-5ecret@tcp(h:notaport)/d", 0, 0, 0);
   EXPECT_FALSE(bad.ok());
+  EXPECT_GT(capture_->at(tlog::kCritical).size(), criticals_before);
   auto other = adb::OpenDB(env_.user + ":" + env_.password + "@tcp(" + env_.host + ":" + std::to_string(env_.port) +
                                ")/" + env_.database, 0, 1, 1);
   ASSERT_TRUE(other.ok());
